The calculation method options can only be clicked, or reached by moving the focus from one option to the next. There is no key that goes straight to a method, and an option that enableTyped has greyed out says nothing about itself. Give each option its own key, Alt+1 to Alt+4 in the order of the methods, that acts like a click on it. Let a tooltip name the key, and let it say that the option cannot be chosen while enableTyped keeps it disabled. A method keeps its key whatever else is offered, and captionOf returns the same captions as before.

The constructor makes one QRadioButton per method, gives it a caption and an object name, adds it to the row and connects its clicked signal to picked. It sets neither a shortcut nor a tooltip. The only ways to choose a method are therefore the mouse and the standard focus handling of Qt, which means Tab, the arrow keys and Space.

The arrow keys are a poor substitute for a direct key. When the focused radio button is checked, Qt clicks the neighbour that an arrow key moves to. With the first three options visible and enabled and the first one checked, going to the third by arrow keys therefore passes through the second, and picked is emitted for index 1 before it is emitted for index 2. At least one screen asks the user for confirmation with the caption of the chosen method, probably as an answer to picked, so an intermediate emission can be more than a cosmetic matter.

The natural hook is QAbstractButton::setShortcut. A shortcut starts animateClick, which ends in the same clicked signal that the constructor already connects. The key therefore needs no signal path of its own, and choose stays silent because setChecked still does not emit clicked. If the method is already chosen, its key emits picked again, exactly as a second mouse click does today. I keep that, because the key is meant to be equivalent to a click.

The obvious alternative is a mnemonic inside the caption, such as an ampersand before a digit. That would damage captionOf, which returns the text() of the button: callers put this string into messages, where the ampersand would appear as a stray character. A shortcut set separately leaves text() alone. The order of calls is also safe, since the constructor passes the caption to QRadioButton first and sets the shortcut afterwards, so no later setText in the constructor can replace it.

For the digit I use the index plus one. The four payment codes of the program run from "1" to "4", so the key agrees with the number that a method already has. I decide against numbering only the visible options. If offer hid index 0, the key Alt+1 would then mean index 1 on one criterion and index 0 on another, which invites mistakes. With a fixed number, Alt+2 always means Sougaku. A static_assert states that one digit per method is enough, because Key_1 plus the index leaves the digit keys beyond nine methods.

In offer the code itself needs no change. It hides each button whose flag is false, and Qt does not deliver a shortcut to a widget that is hidden or disabled. An option that is not offered thus ignores its key, and so does one that enableTyped has disabled. This is easy to doubt when reading the loop, so I put it in the comment there.

The tooltip has two states. While an option can be chosen, it names the key, taken from option->shortcut() so that the text cannot drift away from the key that is really set. When enableTyped(false) runs, the affected options get a sentence saying that they cannot be chosen at present. Qt shows tooltips on disabled widgets too, so the user can read it where it matters. The sentence gives no reason, because enableTyped receives only a bool, and one of the screens combines more than one condition into it. An invented reason would sometimes be wrong.

I pass the enabled state to the helper instead of asking option->isEnabled(). The latter also returns false when a parent widget is disabled, so enableTyped(true) on a temporarily disabled screen would leave the wrong sentence standing after the screen is enabled again. The argument says what enableTyped has decided for this option, and that is what the tooltip should reflect.

Two inputs show the difference. Today Alt+2 on a frame with all four options visible does nothing in these buttons; afterwards it checks the second option and emits picked with Houshiki::Sougaku. Today enableTyped(false) leaves the option at index 2 grey with an empty tooltip; afterwards its tooltip is 現在は選択できません。, and enableTyped(true) brings back the text that contains Alt+3. A frame built with a count of 2 has only Alt+1 and Alt+2, and enableTyped still changes nothing there, since its loop starts at index 2.

A test should show the frame in an active window, send Alt+2 and wait for picked, because animateClick emits clicked only after a short delay. It should also pin down that the key of a hidden or disabled option emits nothing, that the tooltip changes in both directions, and that captionOf returns the plain caption. It still has to be checked that no screen with these options uses Alt and a digit for something else: in that case Qt treats the shortcut as ambiguous and only moves the focus instead of clicking.

@@ -1,12 +1,15 @@
 /*
  * Lays out one radio button per calculation method, side by side, captioned from a fixed list.
  * Each button's position in options_ is the numeric value of its Houshiki, so every method works
- * by index. A user click emits picked; choose, offer and enableTyped change the buttons from code
- * without emitting it. The frame keeps its size when hidden.
+ * by index. Each button also has a key of its own, Alt+1 for the first, Alt+2 for the second and so
+ * on; its tooltip names the key, or says that the option cannot be chosen while enableTyped keeps it
+ * disabled. A user click or the key emits picked; choose, offer and enableTyped change the buttons
+ * from code without emitting it. The frame keeps its size when hidden.
  */
 #include "design/ui_houshiki_options.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <array>
 
@@ -21,6 +24,25 @@
                                                     QStringLiteral("金一封(実行時)"),
                                                     QStringLiteral("特別加算金(実行時)")};
 
+static_assert(kHoushikiCount <= 9, "each method needs a digit key of its own");
+
+// The key of the option at an index: Alt+1 for index 0, Alt+2 for index 1 and so on. It depends on
+// the method alone, not on which options are visible.
+QKeySequence keyOf(int index) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Sets the tooltip: the option's key while it can be chosen, otherwise that it cannot be. The state is
+// passed in because isEnabled() is also false when only a parent is disabled.
+void setTip(QRadioButton* option, bool enabled) {
+    if (enabled) {
+        const QString key = option->shortcut().toString(QKeySequence::NativeText);
+        option->setToolTip(QStringLiteral("%1 キーで選択できます。").arg(key));
+    } else {
+        option->setToolTip(QStringLiteral("現在は選択できません。"));
+    }
+}
+
 }  // namespace
 
 HoushikiOptions::HoushikiOptions(const QString& name, QWidget* parent, int count) : QFrame(parent) {
@@ -31,6 +53,10 @@
         auto* option = new QRadioButton(kCaptions[static_cast<std::size_t>(i)], this);
         // Names run Option1_0, Option1_1 and so on, by index.
         option->setObjectName(QStringLiteral("Option1_%1").arg(i));
+        // The key is set apart from the text, so the caption carries no mnemonic mark. Pressing it
+        // clicks the button and so emits clicked like the mouse does.
+        option->setShortcut(keyOf(i));
+        setTip(option, true);
         row->addWidget(option);
         // The index is captured by value and cast back to Houshiki. QAbstractButton::clicked fires
         // only on user activation or click(), never on setChecked, so choose does not emit picked.
@@ -55,7 +81,8 @@
 
 void HoushikiOptions::offer(const PaymentFlags& offered) {
     // Reads offered only up to the number of buttons made, so a frame with fewer than four options
-    // ignores the later flags.
+    // ignores the later flags. Qt delivers no shortcut to a hidden button, so the key of an option
+    // that is not offered does nothing, and the other options keep their own keys.
     for (std::size_t i = 0; i < options_.size(); ++i) options_[i]->setVisible(offered[i]);
     if (offered[0])
         choose(Houshiki::Kojinbetsu);
@@ -68,8 +95,11 @@
 void HoushikiOptions::enableTyped(bool enabled) {
     // Starts at Kinippu's index and stops at the last button made; a frame built with a count up
     // to Kinippu's index changes nothing.
-    for (std::size_t i = static_cast<std::size_t>(Houshiki::Kinippu); i < options_.size(); ++i)
+    for (std::size_t i = static_cast<std::size_t>(Houshiki::Kinippu); i < options_.size(); ++i) {
+        // A disabled button ignores its key, but still shows its tooltip.
         options_[i]->setEnabled(enabled);
+        setTip(options_[i], enabled);
+    }
 }
 
 void HoushikiOptions::choose(std::optional<Houshiki> houshiki) {
@@ -90,7 +120,8 @@
 }
 
 QString HoushikiOptions::captionOf(Houshiki houshiki) const {
-    // Indexes options_ without a bounds check, so the method must be among the buttons made.
+    // Indexes options_ without a bounds check, so the method must be among the buttons made. The
+    // result goes into messages: the button's text must stay the plain caption, without its key.
     return options_[static_cast<std::size_t>(houshiki)]->text();
 }
 
